When the person file holds fewer records than the family's count, the save is refused with a reason such as "it holds 0 of the 12 person records". That wording is the same whether the file is missing, empty or broken off inside a record. The reason should also tell these cases apart, so the user knows whether to look for a lost file or a damaged one. What gets refused must stay the same.

The check after the read loop divides `f.persons.size()` by `PersonRecord::kSize` and refuses the family when the result is below `f.PersonCount`. The refusal is right, but its reason carries only the quotient and the count. A missing working file reads as empty by the contract of this function, so by the time the check runs, a deleted file and a file of zero bytes are both an empty `QByteArray`. The integer division also discards the remainder, which is the one sign that a write stopped inside a record. The reason ends up in a message for the user, because the family-file save asks for it through `why`, so the lost detail matters there.

I put the wording into a small helper in the anonymous namespace and leave the condition alone. Turning a missing file into a read failure inside the loop would be the other way, but it would change behaviour: a family with no persons may have no person file, and the marriage details and notes share that loop. The helper therefore runs only once the family is already being refused. It keeps the present sentence as its beginning and appends the extra detail after a semicolon, so a message that is searched for the old words still matches.

The byte count alone cannot separate missing from empty, so the helper asks `FileExists`. It has to ask about the path that was actually read. While a put-back is pending, that is `family.pathToRead(path)`, which may be the kept copy, or an empty path for a file the failed road created. An empty path names no file, so it should be reported as missing. The message itself goes on naming the working file, as it does now, since the hidden name of a kept copy would mean little to the user.

Take a count of 12 and a record length of 504 bytes. With the file deleted, the present reason is "it holds 0 of the 12 person records"; the new one adds "; the file is missing", or "; the file is empty" if a file of zero bytes is there. With 2620 bytes, the present reason is "it holds 5 of the 12 person records", and the new one adds "; record 6 breaks off after 100 of its 504 bytes". With exactly 2520 bytes the file ends on a record boundary, there is nothing more to tell, and the reason stays as it is today. The partial case relies on `readWhole` handing back the trailing bytes; the division in the present check suggests that it does, but this still has to be checked.

A test should pin down the reason for a removed file, an empty file, a file cut inside a record and a file cut on a boundary, with `ok` false in all four. It should also cover a pending put-back whose kept copy is empty while the working file is missing, because that shows the helper looks at the path that was read. A person file with a partial record beyond the full count must still be accepted, since the condition does not change.

@@ -29,6 +29,26 @@
     {files::TempMarriage, files::Marriage}, {files::TempMarriageDetail, files::MarriageDetail},
     {files::TempNotes, files::Notes},
 };
+
+// Why a person file with fewer whole records than the family's count is
+// refused: how many it holds and, where it can be told, what is wrong with
+// the file. readFrom is the path its size bytes were read from, empty for a
+// file that was not there.
+QString shortPersonFileReason(const QString& readFrom, qsizetype size, int count) {
+    const qsizetype whole = size / PersonRecord::kSize;
+    const qsizetype part = size % PersonRecord::kSize;
+    const QString held = QStringLiteral("it holds %1 of the %2 person records").arg(whole).arg(count);
+    // A missing file reads as empty; only the disk tells the two apart.
+    if (size == 0)
+        return held + (FileExists(readFrom) ? QStringLiteral("; the file is empty")
+                                            : QStringLiteral("; the file is missing"));
+    if (part > 0)
+        return held + QStringLiteral("; record %1 breaks off after %2 of its %3 bytes")
+                          .arg(whole + 1)
+                          .arg(part)
+                          .arg(int(PersonRecord::kSize));
+    return held;
+}
 
 }  // namespace
 
@@ -74,11 +94,12 @@
     }
     // Every person the count promises must be on file: a file cut short
     // (a disk that failed) would otherwise be saved as blank persons.
-    if (f.persons.size() / PersonRecord::kSize < f.PersonCount)
-        return refuse(WorkingFilesUnreadableMessage(folder + files::Person,
-                                                    QStringLiteral("it holds %1 of the %2 person records")
-                                                        .arg(f.persons.size() / PersonRecord::kSize)
-                                                        .arg(f.PersonCount)));
+    if (f.persons.size() / PersonRecord::kSize < f.PersonCount) {
+        const QString path = folder + files::Person;
+        const QString readFrom = fromKept ? family.pathToRead(path) : path;
+        return refuse(WorkingFilesUnreadableMessage(
+            path, shortPersonFileReason(readFrom, f.persons.size(), f.PersonCount)));
+    }
 
     f.marriages.resize(qsizetype(f.MarriageCount) * MarriageRecord::kSize);
     for (int k = 1; k <= f.MarriageCount; ++k)
